The compare tests follow the curtain only when it settles by itself or is cancelled. Its third ending, where the caller brings the slide to its end at once, is unchecked, so a line left with the animation or a completion reported twice would go unnoticed. Please cover that ending, including that the line can be moved again afterwards. Also cover the rest position as plain arithmetic, the compare edge and labels being held apart from the line and then released, finishing after a cancel, and the side the curtain waits on in a right-to-left layout.

The curtain can end in three ways. The spring settles, `cancel` stops it, or `finish` on the animator puts the line at its rest place at once. The test around `driver().advance(3)` covers the first ending and `ACancelledCurtainRestsAtTheSameOffsetWithoutItsCompletion` covers the second. Neither of them calls `finish`, although `QVExportSingleImageAnimator` offers it publicly and promises that the animation then ends as finished.

That gap matters because `finish` has to do two jobs at the same moment. It reports `true` to the completion, as a settled spring does, and it gives the line back to layout, as a cancel does. If it did only the first, the line would look right but stay out of layout's control. If it did only the second, a caller waiting for the completion would wait forever. Both existing tests would still pass in either case.

With a view 900 points wide and a line 6 points wide, the rest offset is -450 + 300 + 6, which is -144, so the line's centre stands at 306. The present lines check that offset after three more seconds of spring time, or after a cancel. The new test advances only 0.1 seconds, calls `finish`, and expects -144 straight away with `ends` holding one `true`. No clock movement lies between the call and those checks, so a version that merely let the spring run on would fail.

The hand-back needs more than the flag from `splitLineLayoutUpdatesEnabled`. While the spring runs, `moveSplitPercent(50)` has to return false. After `finish` the same call has to return true, set the factor to 0.5 and place the line at `expectedOffset(0.5)`. For this width that is floor(447) + 6 - 450, or 3, far enough from -144 that a line which never moved cannot pass by accident. I pass an absolute percentage on purpose, because I have not confirmed which split factor the controller holds once the curtain rests.

Ending twice is the obvious edge case. `finish` does nothing unless `observesCurtainPosition` is true, so a second call should be harmless, and so should the two seconds of manual clock that follow. The size of `ends` has to stay at one. The cancelled case gets the same treatment: after `cancel` there is no running spring, `finish` must leave the offset alone, and the existing check that `ends` is 0 then also proves that a late `finish` does not bring the dropped completion back.

In the settling test I only add `observesCurtainPosition` on both sides of the long advance. It is true while the line moves and false after it rests. This matters because `finish` relies on that answer to decide whether there is anything to end, so a wrong answer would turn the call into a silent no-op.

The rest position also deserves a check without any view. `curtainRestOffset` is a pure function, and the controller tests reach that arithmetic only through an animation. For 900 and 6 it should give -144, and for 600 and 10 it should give -90. Feeding the first result to `centreForOffset` gives 306 with an origin of 0 and 346 with an origin of 40. If the animation test and this one fail together, the arithmetic is the likely culprit. If only the animation test fails, the animator is.

The compare edge and the labels' centre can be held in places of their own through the two override setters, which is probably how the curtain moves them. I test the setters directly, with layout updates off as they are during a slide. The edge goes to 700, the labels to 120 and the line to offset 20, so the line's centre is 470. Three clearly different numbers show at once if one value leaks into another. When both overrides are cleared, the edge has to return to 473, half a line width right of the centre, and the labels to 470.

The same test can show who owns the line. With layout updates off, `updateSplitLinePositionConstraint` has to leave the offset at 20. With them on, the same call has to put the line back at its starting factor of a third, whose offset is -146 at this width. That is 2 points away from the curtain's rest offset of -144, so exact comparisons are worthwhile here: a loose tolerance would blur the two places.

A right-to-left layout changes the side from which the curtain comes. The animator's header says that it waits beyond the left edge there, so before any tick both the line's centre and the compare edge have to be below 0. After `finish` I require only that the line is inside the view, that the completion got `true` and that layout has the line again. I do not state an exact resting offset for this direction. The description of two thirds plus the line width can be read with or without mirroring, and a test should not settle that by guesswork.

Two of the new tests need the same three steps: make the animator, hide the curtain and start the slide with a completion that records its flag. I put those in a small fixture method, `startCurtain`, which takes the vector by reference. I considered rewriting the two older curtain tests to use it as well, but the settling test looks at the hidden state before it starts the slide and the cancelled one counts with an integer. Leaving their set-up as it is keeps their checks untouched.

Everything runs on the manual clock that the fixture already uses, so nothing sleeps or needs a window on the screen. Each test that records into a local vector ends its slide before the vector goes out of scope, so no completion is left holding a dangling reference when `TearDown` resets the animator. The expectations rest on the documented behaviour of the controller and the animator, and no production code has to change for them.

@@ -53,6 +53,14 @@
   EXPECT_FALSE(factorForPosition(10, 5, 0, 6, allowedRange(5, 0, 6, 0), false).has_value());
 }
 
+TEST(QVSCompareGeometry, TheCurtainRestsAThirdOfTheWidthInPlusTheLineWidth) {
+  const double rest = curtainRestOffset(900, 6, false);
+  EXPECT_DOUBLE_EQ(rest, -450 + 300 + 6);
+  EXPECT_DOUBLE_EQ(curtainRestOffset(600, 10, false), -300 + 200 + 10);
+  EXPECT_DOUBLE_EQ(centreForOffset(rest, 900, 0), 306);
+  EXPECT_DOUBLE_EQ(centreForOffset(rest, 900, 40), 346);
+}
+
 class Compare : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +87,12 @@
   }
   QWidget* lineTracker() { return vc->splitLineMouseTrackingView(); }
   QPointF lineCentreInTracker() { return QPointF(lineTracker()->width() / 2.0, 100); }
+  // Hides the curtain and starts its slide; `ends` gets the finished flag of each completion.
+  void startCurtain(std::vector<bool>& ends) {
+    animator = QVExportSingleImageAnimator::make(vc.get());
+    animator->hideCurtainAndDisableConstraints();
+    animator->animateWithDefaultDurationAndCompletion([&ends](bool finished) { ends.push_back(finished); });
+  }
 
   std::unique_ptr<QVSImageViewController> vc;
   std::shared_ptr<QVExportSingleImageAnimator> animator;
@@ -195,11 +209,58 @@
   EXPECT_EQ(vc->splitLineOffset(), moving);
   // Labels and the revealed result follow the line.
   EXPECT_EQ(vc->compareView()->labelsCentre(), vc->compareView()->lineCentre());
+  EXPECT_TRUE(animator->observesCurtainPosition());
   driver().advance(3);
+  EXPECT_FALSE(animator->observesCurtainPosition());
   ASSERT_EQ(ends, std::vector<bool>{true});
   EXPECT_EQ(vc->splitLineOffset(), -900 / 2.0 + 900 / 3.0 + 6);
   EXPECT_TRUE(vc->splitLineLayoutUpdatesEnabled());
   EXPECT_EQ(vc->compareView()->compareEdge(), vc->compareView()->lineCentre() + 3);
+}
+
+TEST_F(Compare, ACurtainFinishedEarlyRestsAtOnceAndGivesTheLineBack) {
+  make();
+  vc->setCurtainEnabled(true);
+  std::vector<bool> ends;
+  startCurtain(ends);
+  driver().advance(0.1);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_FALSE(vc->moveSplitPercent(50));
+  animator->finish();
+  EXPECT_EQ(ends, std::vector<bool>{true});
+  EXPECT_EQ(vc->splitLineOffset(), -900 / 2.0 + 900 / 3.0 + 6);
+  EXPECT_TRUE(vc->splitLineLayoutUpdatesEnabled());
+  EXPECT_EQ(vc->compareView()->compareEdge(), vc->compareView()->lineCentre() + 3);
+  EXPECT_EQ(vc->compareView()->labelsCentre(), vc->compareView()->lineCentre());
+  // Neither a second call nor more time ends it again.
+  animator->finish();
+  driver().advance(2);
+  EXPECT_EQ(ends.size(), 1u);
+  // The line can be moved again.
+  EXPECT_TRUE(vc->moveSplitPercent(50));
+  EXPECT_DOUBLE_EQ(vc->splitFactor(), 0.5);
+  EXPECT_EQ(vc->splitLineOffset(), expectedOffset(0.5));
+}
+
+TEST_F(Compare, TheCompareEdgeAndTheLabelsStandApartFromTheLineUntilReleased) {
+  make();
+  vc->setSplitLineLayoutUpdatesEnabled(false);
+  vc->setCompareEdgeOverride(700.0);
+  vc->setLabelsCentreOverride(120.0);
+  vc->setSplitLineOffset(20);
+  EXPECT_EQ(vc->compareView()->lineCentre(), 470);
+  EXPECT_EQ(vc->compareView()->compareEdge(), 700);
+  EXPECT_EQ(vc->compareView()->labelsCentre(), 120);
+  vc->setCompareEdgeOverride(std::nullopt);
+  vc->setLabelsCentreOverride(std::nullopt);
+  EXPECT_EQ(vc->compareView()->compareEdge(), 473);
+  EXPECT_EQ(vc->compareView()->labelsCentre(), 470);
+  // The split factor places the line only once layout has it back.
+  vc->updateSplitLinePositionConstraint();
+  EXPECT_EQ(vc->splitLineOffset(), 20);
+  vc->setSplitLineLayoutUpdatesEnabled(true);
+  vc->updateSplitLinePositionConstraint();
+  EXPECT_EQ(vc->splitLineOffset(), expectedOffset(1.0 / 3));
 }
 
 TEST_F(Compare, ACancelledCurtainRestsAtTheSameOffsetWithoutItsCompletion) {
@@ -212,6 +273,10 @@
   animator->cancel();
   EXPECT_EQ(vc->splitLineOffset(), -900 / 2.0 + 900 / 3.0 + 6);
   EXPECT_TRUE(vc->splitLineLayoutUpdatesEnabled());
+  // No slide is left to finish.
+  EXPECT_FALSE(animator->observesCurtainPosition());
+  animator->finish();
+  EXPECT_EQ(vc->splitLineOffset(), -900 / 2.0 + 900 / 3.0 + 6);
   driver().advance(2);
   EXPECT_EQ(ends, 0);
 }
@@ -289,4 +354,20 @@
   EXPECT_GT(vc->compareView()->lineCentre(), line);
 }
 
+TEST_F(Compare, RightToLeftTheCurtainWaitsBeyondTheLeftEdge) {
+  QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+  make();
+  vc->setCurtainEnabled(true);
+  std::vector<bool> ends;
+  startCurtain(ends);
+  EXPECT_LT(vc->compareView()->lineCentre(), 0);
+  EXPECT_LT(vc->compareView()->compareEdge(), 0);
+  driver().advance(0.05);
+  animator->finish();
+  EXPECT_EQ(ends, std::vector<bool>{true});
+  EXPECT_GT(vc->compareView()->lineCentre(), 0);
+  EXPECT_LT(vc->compareView()->lineCentre(), 900);
+  EXPECT_TRUE(vc->splitLineLayoutUpdatesEnabled());
+}
+
 }  // namespace
